When a headings test case fails, its output is hard to use: the case, the headings found and the headings expected all appear as raw bytes, and the case's description is not shown. A failure should name the case in words, list both sets of headings readably, and show the paragraphs that were read with their sizes and boldness. What the test accepts must stay the same.

The test reads the case's bytes with read_rich_text, stops if the optional is empty, and then compares headings(*text) with GetParam().expected through EXPECT_EQ. The comparison is right, but its failure output is nearly useless. Heading has an operator== and no stream output, so GoogleTest falls back to a byte count and hexadecimal bytes for every element. HeadingsCase has no printer either, so the parameter value reported for a failed case is the same kind of dump. The description each case carries in what never reaches the output.

For the case itself, I give HeadingsCase a PrintTo function that writes what. GoogleTest finds it through argument-dependent lookup, because it stands in the same unnamed namespace as the type. This also covers the ASSERT_TRUE that fails when nothing could be read, since the parameter is reported for any failed case. The listing of tests probably shows the descriptions as well.

A PrintTo for Heading would be the obvious counterpart, but I decide against it. Heading belongs to tarilon, not to the unnamed namespace, so the printer would have to stand in tarilon itself to be found. If another test file in the same program printed a Heading without that function, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. Local functions that return a string avoid this. The check then becomes EXPECT_TRUE on found == GetParam().expected, which uses the same vector equality as before, with the listings attached as its message. Keeping EXPECT_EQ would leave the hexadecimal dump above the readable text.

The message also needs the paragraphs, because a wrong heading can come from the reader or from headings(). A heading depends on the size and boldness of its runs, so I print half_points and bold for each run beside its text. Suppose the expected heading is {1, 0, "Section"} and none is found. Today the expected side is one object in hexadecimal and the found side is an empty list. With the new message, the expected side reads paragraph 1, level 0: "Section", and the found side reads none. If the paragraph's run shows [28 bold], the reader did its part and headings() is the suspect; if it shows [28], the bold was lost in reading.

An empty list has to be visible as such, so both listings say none when there is nothing to list. An empty paragraph keeps its line with no runs after the colon, so the indexes still match Heading::paragraph, which counts from 0. Long texts are printed whole, which is acceptable in output that appears only on failure. The expected values need no change, and the existing cases keep pinning down the behaviour; the listings only format what the test already holds. The way to check them is to alter one expected value temporarily and read the message.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,32 @@
     std::vector<Heading> expected;
 };
 
+// GoogleTest looks this up by its name: a failed case is shown by its description, not by its bytes.
+void PrintTo(const HeadingsCase& param, std::ostream* out) { *out << param.what; }
+
+// The headings for a failure's message, one a line.
+std::string shown(const std::vector<Heading>& list) {
+    std::string lines;
+    for (const Heading& heading : list) {
+        lines += "\n  paragraph " + std::to_string(heading.paragraph) + ", level " + std::to_string(heading.level) +
+                 ": \"" + heading.text + "\"";
+    }
+    return lines.empty() ? "\n  none" : lines;
+}
+
+// The paragraphs as they were read, each run with its size in half points and its weight: they tell
+// whether the reader or headings() is at fault.
+std::string shown(const RichText& text) {
+    std::string lines;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        lines += "\n  paragraph " + std::to_string(i) + ":";
+        for (const TextRun& run : text[i].runs) {
+            lines += " [" + std::to_string(run.half_points) + (run.bold ? " bold" : "") + "] \"" + run.text + "\"";
+        }
+    }
+    return lines.empty() ? "\n  none" : lines;
+}
+
 std::string rtf(const std::string& body) { return "{\\rtf1\\ansi\\ansicpg1251\\deff0 " + body + "}"; }
 
 // One character over the limit, so it is the shortest text that is too long.
@@ -34,7 +62,10 @@
 TEST_P(HeadingsTest, AreTheBoldParagraphsLargerThanTheBodyText) {
     const std::optional<RichText> text = read_rich_text(GetParam().rtf);
     ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(headings(*text), GetParam().expected);
+    const std::vector<Heading> found = headings(*text);
+    EXPECT_TRUE(found == GetParam().expected) << "headings found:" << shown(found)
+                                              << "\nheadings expected:" << shown(GetParam().expected)
+                                              << "\nparagraphs read:" << shown(*text);
 }
 
 // RTF gives sizes in half points: \fs22 is 11 pt, \fs28 is 14 pt and \fs36 is 18 pt. In the first
